The profile tests check thoroughly that a dimension or an offset is there once it has been set, but hardly what holds when it is absent. A cleared dimension is not read back, a has_ query is only ever expected to answer yes, and neither the value of an offset nor the dimensions a custom profile lacks are checked. Please extend the profile object tests to cover absence as well: unset, cleared and foreign dimensions, dimensions set to zero, and cleared offsets. Editors and importers probably rely on these answers to tell "not given" from "zero".

Profiles distinguish two states that read alike: a dimension that is absent and a dimension whose value is 0. The same holds for the offset, where the centre is a legitimate offset and no offset at all is something else. The header promises that an optional parameter is absent until it is set, that a required one reads 0 until then, and that reading an absent one gives 0. The tests cover the positive half of that contract well and the negative half only in part.

The clone loop shows this. It clears each dimension on the copy and then compares `hasParameter` with `!p.optional`, which is right, but it never reads the cleared value. An implementation of `clearParameter` that dropped the presence flag and left the old number in place would pass. With the first dimension set to 1.5, the copy could still return 1.5 after clearing and nothing in the loop would object. I want `copy->parameter(p.id)` to be 0.0 at that point, for required and optional dimensions alike.

The named accessors have a subtler gap. `EXPECT_ACCESSOR` sets a dimension, reads it through the generic and the named getter, and expects `has_##accessor()` to be true. Nothing expects a has_ query to be false, and the profile keeps each value it is given, so the dimensions from earlier uses are still present when a later one is checked.

Suppose a shape has two optional dimensions and the has_ query of the second is bound to the id of the first by a copy-and-paste slip. The first use writes 1 and the second writes 2. At the second use the faulty query asks about the first dimension, which is still present from the first use, and answers true. The present macro accepts that. If the macro clears the dimension at the end of each use, the first dimension is absent again by the second use, the faulty query answers false, and `EXPECT_TRUE` fails.

Clearing inside the macro also gives me a natural place for the other direction: the named getter must then read 0.0 and the has_ query must equal `!info->optional`. That catches a query of an optional dimension that is bound to a required one, because it would stay true. A mix-up between two required dimensions in the has_ query remains undetectable, since both always count as present, and so it has no visible effect either. I considered creating a fresh profile for every accessor instead, but that would mean rewriting each use of the macro for no extra strength. The counter in `covered` is still incremented once per use, so clearing does not disturb it.

Independence between dimensions deserves its own parameterised test. The header keeps the presence of all dimensions in one integer and the values in one array indexed by position, so a wrong bit or index is the likely mistake. The clone loop has all dimensions set before it starts clearing, so it says little about a profile with a single dimension set. The new test starts from an empty profile, sets one dimension to 7.5, and requires that every other one still reads 0 and is present only if it is required. After clearing, the profile must look empty again before the next dimension has its turn.

The same test sets each dimension to 0.0 and expects it to be present. This is the counterpart of the existing remark that an offset at the centre is still an offset. An implementation that inferred presence from a non-zero value would pass with 7.5 and fail here. I compare the address of each `ShapeParameterInfo` with the one that was set, which is safe because both come from the same `parameters()` vector. A `SCOPED_TRACE` with the key tells which dimension was being set when another one changes.

All of the parameterised checks take the optional flag from the descriptor, so they would agree with a descriptor that marked everything as required. One concrete case fixes that. The header documents the width of an L-shape as absent for an equal-leg angle, so a small test creates such an angle with depth 50 and thickness 5 and expects `has_width()` to be false and `width()` to be 0. Giving it a width of 50 makes it present, and clearing it makes it absent again while the depth stays 50.

For dimensions of another shape, the present loop expects `setParameter` and `parameter` to throw `ConsistencyError`. It says nothing about `hasParameter`, which the header exempts from throwing: it must simply answer false. Clearing falls under the general rule and must be refused like reading and writing. I add both next to the existing checks, and the comment there has to change because it speaks only of writing and reading.

The custom profile is the extreme case, because its parameter list is empty. The test checks that the list is empty but never asks the profile for a dimension. I walk over the dimensions of all the parametric shapes and expect the same four answers for each one: false from the query, and a `ConsistencyError` from reading, writing and clearing. Several shapes share dimensions, so some ids are asked about more than once, which is cheaper to accept than to filter out.

The offset checks look only at the flag. The one offset they use is (0, 0), so a `set_offset` that ignored its argument, or a clone that carried the flag without the coordinates, would pass. With (12.5, -40) the value becomes distinguishable: the profile must read it back, the clone must still hold it after the original is cleared, and the cleared original must read `Vector2d()`. I keep the existing case at the centre because it pins something different, and I use a new variable for the second clone.

None of this needs a change outside the tests, and no existing check is loosened. Each new expectation follows from what the header documents, so all of them should pass with the module as it stands, though that still has to be confirmed by running them. I deliberately leave out whether a refused write preserves the earlier value of a dimension, because the header does not promise it and I would be pinning an assumption.

@@ -116,28 +116,74 @@
         EXPECT_EQ(value, copy->parameter(p.id)) << p.key;
         copy->clearParameter(p.id);
         EXPECT_EQ(!p.optional, copy->hasParameter(p.id)) << p.key;
+        EXPECT_EQ(0.0, copy->parameter(p.id)) << p.key << " keeps its value when cleared";
         EXPECT_EQ(value, profile->parameter(p.id)) << "the clone shares its dimensions";
         value += 1.0;
     }
 
     // A dimension of another shape is refused rather than silently kept.
     for (ShapeParameter foreign : {ShapeParameter::kGirth, ShapeParameter::kRoundingRadius}) {
-        // Shapes that have these dimensions are skipped; every other shape must refuse them both
-        // on write and on read.
+        // Shapes that have these dimensions are skipped; every other shape must refuse to write,
+        // read or clear them. Only the question whether they are present has an answer: no.
         if (shape.parameter(foreign))
             continue;
         EXPECT_THROW(profile->setParameter(foreign, 1.0), ConsistencyError);
         EXPECT_THROW(profile->parameter(foreign), ConsistencyError);
+        EXPECT_THROW(profile->clearParameter(foreign), ConsistencyError);
+        EXPECT_FALSE(profile->hasParameter(foreign));
     }
     // A NaN is refused even for a dimension the shape has.
     EXPECT_THROW(profile->setParameter(shape.parameters().front().id, std::nan("")), ConsistencyError);
 }
 
+TEST_P(EveryShape, EachDimensionIsSetAndClearedOnItsOwn) {
+    const ProfileClass& shape = *GetParam();
+    QcSmartPtr<Profile> profile = shape.createEmpty();
+    // Expects `given` to be present with `value` and every other dimension to be as in an empty
+    // profile; with null, the whole profile must be as in an empty one.
+    auto expectOnly = [&](const ShapeParameterInfo* given, double value) {
+        for (const ShapeParameterInfo& p : shape.parameters()) {
+            const bool isGiven = &p == given;
+            EXPECT_EQ(isGiven || !p.optional, profile->hasParameter(p.id)) << p.key;
+            EXPECT_EQ(isGiven ? value : 0.0, profile->parameter(p.id)) << p.key;
+        }
+    };
+    expectOnly(nullptr, 0.0);
+    for (const ShapeParameterInfo& p : shape.parameters()) {
+        SCOPED_TRACE(p.key);
+        profile->setParameter(p.id, 7.5);
+        expectOnly(&p, 7.5);
+        // Zero is a value like any other: an optional dimension set to it is present.
+        profile->setParameter(p.id, 0.0);
+        expectOnly(&p, 0.0);
+        profile->clearParameter(p.id);
+        expectOnly(nullptr, 0.0);
+    }
+}
+
 // One test instance for each parametric shape, named by its short name.
 INSTANTIATE_TEST_SUITE_P(Shapes, EveryShape, ::testing::ValuesIn(parametricShapes()), shapeName);
 
+// The tests above take the optional flags from the descriptors; this one names an optional
+// dimension itself.
+TEST(ProfileObjects, AnEqualLegAngleHasNoWidth) {
+    QcSmartPtr<LShapeProfile> angle = LShapeProfile::create(ipe(), W("50x5"));
+    angle->set_depth(50);
+    angle->set_thickness(5);
+    EXPECT_FALSE(angle->has_width());
+    EXPECT_EQ(0.0, angle->width());
+    // A width equal to the depth is still a width.
+    angle->set_width(50);
+    EXPECT_TRUE(angle->has_width());
+    EXPECT_EQ(50, angle->width());
+    angle->clearParameter(ShapeParameter::kWidth);
+    EXPECT_FALSE(angle->has_width());
+    EXPECT_EQ(50, angle->depth());
+}
+
 // Each named accessor reads and writes the dimension whose stored key bears its name, and
-// the has_ query follows it.
+// the has_ query follows it. Each use clears its dimension again, so no other optional
+// dimension is present during the next use and a has_ query bound to the wrong one fails.
 #define EXPECT_ACCESSOR(profile, accessor)                                                  \
     do {                                                                                    \
         const ShapeParameterInfo* info = (profile)->isA().parameter(#accessor);             \
@@ -146,6 +192,9 @@
         EXPECT_EQ(value, (profile)->parameter(info->id)) << #accessor;                      \
         EXPECT_EQ(value, (profile)->accessor()) << #accessor;                               \
         EXPECT_TRUE((profile)->has_##accessor()) << #accessor;                              \
+        (profile)->clearParameter(info->id);                                                \
+        EXPECT_EQ(0.0, (profile)->accessor()) << #accessor;                                 \
+        EXPECT_EQ(!info->optional, (profile)->has_##accessor()) << #accessor;               \
         ++covered[(profile)->objectType()];                                                 \
     } while (false)
 
@@ -248,6 +297,17 @@
     profile->clear_offset();
     EXPECT_FALSE(profile->has_offset());
     EXPECT_TRUE(copy->has_offset());
+
+    // Away from the centre the value shows too: it reads back as given, the clone keeps it, and
+    // a cleared offset reads as the centre.
+    profile->set_offset(Vector2d(12.5, -40));
+    EXPECT_EQ(Vector2d(12.5, -40), profile->offset());
+    QcSmartPtr<Profile> shifted = profile->cloneObject();
+    profile->clear_offset();
+    EXPECT_FALSE(profile->has_offset());
+    EXPECT_EQ(Vector2d(), profile->offset());
+    EXPECT_TRUE(shifted->has_offset());
+    EXPECT_EQ(Vector2d(12.5, -40), shifted->offset());
 }
 
 TEST(ProfileObjects, CustomOutlinesMustBoundASection) {
@@ -255,6 +315,15 @@
     QcSmartPtr<CustomProfile> custom = CustomProfile::create(ipe(), W("plate"));
     EXPECT_TRUE(custom->geometry().empty());
     EXPECT_TRUE(custom->isA().parameters().empty());
+    // The dimensions of the parametric shapes are all foreign to it.
+    for (const ProfileClass* shape : parametricShapes()) {
+        for (const ShapeParameterInfo& p : shape->parameters()) {
+            EXPECT_FALSE(custom->hasParameter(p.id)) << p.key;
+            EXPECT_THROW(custom->parameter(p.id), ConsistencyError) << p.key;
+            EXPECT_THROW(custom->setParameter(p.id, 1.0), ConsistencyError) << p.key;
+            EXPECT_THROW(custom->clearParameter(p.id), ConsistencyError) << p.key;
+        }
+    }
 
     ProfileGeometry plate;
     // Each edge runs from its start to the next edge's start, and the last edge closes back to the
